Several errors of the `shot` command leave a script author guessing. `shot .png` is refused because the name must end in .png, which it does. A lone size word is rejected without being quoted, so `960x1600` or an unquoted space in the file name is hard to spot. An offscreen failure does not say which size was asked for, and a failed write passes on the bare reason. Each of these messages should state the offending input, and a failed write should also point out a missing directory or a path that is itself a directory. Existing wording should survive within the messages, and what is accepted should not change.

The clearest fault is in how the file name is judged. `endsWithPng` returns false for any path shorter than five characters, so it answers two questions with one bool: whether the ending is right, and whether anything stands before it. The caller has one message for both. For `shot .png` the author reads "the file name must end in .png, not '.png'", which contradicts itself. The refusal is right, but the explanation is wrong.

The other messages are true but thin. With two words, the command says to give both WIDTH and HEIGHT and repeats the usage, without quoting the word it took for a width. That word is the useful clue: it may be `960x1600` written as one word, or the second half of a file name with an unquoted space. When `OffscreenTarget` throws, the message carries only `e.what()`, although a large size is a likely reason for the failure. When `writePng` fails, the `why` string goes out as it is, and whether it names the file depends on text produced elsewhere.

I replace the bool with `fileNameError`, which returns the message, or an empty string when the path is usable. The alternative is to keep `endsWithPng` and test for the bare ending in the command, but then the case-insensitive comparison has to be repeated for `.PNG`. With the message built where the tail is already lower-cased, each refusal gets its own reason. A path shorter than four characters becomes its own tail, so `substr` never starts before the string and an empty path still gets the ordinary message. The set of accepted names is the same: a path of exactly four characters with the right ending is refused, and `out/.png` still passes.

For `shot .png` the present text is "shot writes PNG: the file name must end in .png, not '.png'". The new one is "shot writes PNG: the file name must end in .png, with a name before the ending, not '.png'". For `shot a.png 960x1600` the present text ends with the usage, "shot FILE.png [WIDTH HEIGHT]", and the new one continues with " (got only '960x1600')". I append rather than reword, because existing scripts or tests may match the current phrases.

For write failures, `writeError` keeps `why` whole. It puts "cannot write" and the path in front only when `why` does not already contain the path, since `writePng` may well name the file itself and saying it twice would be noise. It then looks at the two causes that are easy to establish: the path is an existing directory, or its parent directory does not exist. If `out` is missing, `shot out/a.png` ends with " (there is no directory 'out')", where today the author gets only `why`.

I look at the file system only after the write has failed. Checking beforehand would replace the writer's own reason with mine, and it would add a second rule about which paths are allowed. I use the `std::error_code` overloads so that the diagnosis cannot raise a `filesystem_error` in place of the real failure. A parent that cannot be examined, for example for lack of permission, sets the code, and then I make no claim about it. A bare file name has an empty parent path, which I skip, because it means the current directory.

The size text is now needed in the offscreen error as well as in the success line, so both use `sizeText`, and the success line reads exactly as before. Tests should pin down `.png` and `.PNG` alone, a wrong ending, a lone size word, a missing parent directory, and a directory whose name ends in .png. They should match the added parts of the write errors rather than the whole line, because `why` probably comes partly from the library. A successful shot should also be checked for its unchanged output line.

@@ -2,8 +2,10 @@
 // offscreen software renderer (no display needed), written as PNG; 960 x 1600 (twice the
 // design frame) unless a size is given.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/sim/command_registry.h"
 #include "app/sim/sim_context.h"
@@ -22,18 +24,44 @@
   std::unique_ptr<platform::OffscreenTarget> target;
 };
 
-bool endsWithPng(const std::string& path) {
-  if (path.size() < 5) return false;
-  std::string tail = path.substr(path.size() - 4);
+// Why `path` cannot name the picture; empty when it can.
+std::string fileNameError(const std::string& path) {
+  std::string tail = path.size() < 4 ? path : path.substr(path.size() - 4);
   for (char& ch : tail) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return tail == ".png";
+  const std::string rule = "shot writes PNG: the file name must end in .png, ";
+  if (tail != ".png") return rule + "not '" + path + "'";
+  if (path.size() == 4) return rule + "with a name before the ending, not '" + path + "'";
+  return "";
+}
+
+// A size as the messages give it: "960 x 1600".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a picture that could not be written: the target's reason `why`, with the
+// path when the reason lacks it, and what is wrong with the place when that can be told.
+std::string writeError(const std::string& path, const std::string& why) {
+  std::string message = why;
+  if (why.find(path) == std::string::npos) message = "cannot write '" + path + "': " + why;
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) {
+    message += " ('" + path + "' is a directory)";
+  } else if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown) {
+    message += " (there is no directory '" + folder.string() + "')";
+  }
+  return message;
 }
 
 const SimCommandRegistrar kShot{{"shot", kUsage, [](SimContext& ctx, const CommandArgs& args) {
   args.requireCount(1, 3, kUsage);
-  if (args.size() == 2) ctx.error(std::string("give both WIDTH and HEIGHT: ") + kUsage);
+  if (args.size() == 2) {
+    ctx.error(std::string("give both WIDTH and HEIGHT: ") + kUsage + " (got only '" + args.text(1, "WIDTH") + "')");
+  }
   const std::string& path = args.text(0, "FILE.png");
-  if (!endsWithPng(path)) ctx.error("shot writes PNG: the file name must end in .png, not '" + path + "'");
+  if (const std::string wrong = fileNameError(path); !wrong.empty()) ctx.error(wrong);
   int width = platform::OffscreenTarget::kDefaultWidth, height = platform::OffscreenTarget::kDefaultHeight;
   if (args.size() == 3) {
     width = args.integer(1, "WIDTH", 1, platform::OffscreenTarget::kMaxSide);
@@ -46,7 +74,7 @@
     try {
       shot.target = std::make_unique<platform::OffscreenTarget>(width, height);
     } catch (const std::exception& e) {
-      ctx.error(std::string("cannot draw offscreen: ") + e.what());
+      ctx.error(std::string("cannot draw offscreen: ") + e.what() + " (" + sizeText(width, height) + ")");
     }
   }
   platform::DrawList frame;
@@ -54,8 +82,8 @@
   frame.replay(shot.target->canvas());
   if (const std::string& font = shot.target->canvas().fontError(); !font.empty()) ctx.print("shot: " + font);
   std::string why;
-  if (!shot.target->writePng(path, &why)) ctx.error(why);
-  ctx.print("shot: " + path + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  if (!shot.target->writePng(path, &why)) ctx.error(writeError(path, why));
+  ctx.print("shot: " + path + " (" + sizeText(width, height) + ")");
 }}};
 
 }  // namespace
